BuildEvents sizes and clears its scratch for every entry of the event list, although end-of-track events are never delivered to the instrument. A block in which many tracks end therefore grows the reused EventBlock for records and pointers that nobody receives, and leaves zeroed gaps among the records. The room taken should follow the events actually delivered, with their records lying next to each other in delivery order. The fields that MIDI and SysEx records share should also be filled in one place. What the instrument receives, including positions and order, must stay as it is.

BuildEvents takes n from list.size(), and everything that follows is measured by it: the bytes of the head, the number of records and the two memset calls. The loop then skips end-of-track events, so n counts entries that never reach the instrument. The records are indexed by list position while the pointers are packed by delivered, which leaves an unused record wherever an end-of-track event stood. Nothing wrong is delivered, but EventBlock is reused for every block and never shrinks, so such a block enlarges it for good.

Take a 64-bit build, where a pointer is 8 bytes, the pointer array starts at 16 and an EventRecord is 48 bytes. With blockStart 1000, the list holds a note-on 0x403C90 at time 1000, an end-of-track event and a SysEx event at time 1010. Today n is 3, headBytes is 16 + 24 = 40, and 144 bytes of records are cleared. The two pointers lead to records[0] and records[2]. With n counting only delivered events, n is 2, headBytes is 32 and 96 bytes are cleared, and the pointers lead to records[0] and records[1]. The deltaFrames values are 0 and 10 in both cases.

A block holding nothing but twenty end-of-track events shows the waste more plainly. At present it asks for a head of 16 + 160 = 176 bytes and for twenty records, or 960 bytes, and delivers nothing. Afterwards n is 0, the head falls back to one full VstEvents of 32 bytes through the existing std::max, and no record is needed. The existing check on n already keeps the second memset from running in that case.

I get the count with std::count_if before any sizing, using the same IsEndOfTrack test that the loop uses. The alternative is to keep sizing by list.size() and only index the records by delivered. That closes the gaps, but the scratch still grows for events that are not delivered. Another alternative is to append with push_back while walking the list, but then a reallocation of records could leave earlier pointers dangling. Counting first means both vectors have their final size before a pointer into them is taken. The price is a second pass over the list, which does one comparison per event.

The count and the loop must agree on what is skipped, because n is now the exact capacity rather than an upper bound with slack. If someone later adds another kind of event that is not delivered, leaving it out of the count only wastes room. Counting fewer events than the loop delivers would write past the end. I put a remark on the skip in the loop so that this dependency is noticed.

The two branches also repeat the same three assignments for type, byteSize and deltaFrames, and the clamp of early events sits apart from them. Since I am rewriting this loop anyway, I move them into one small template over the record type. byteSize then comes from sizeof the very record being filled, so it cannot be paired with the other kind by mistake. The clamp keeps its meaning: an event at time 990 in a block starting at 1000 still gets deltaFrames 0. The noteLength assignment and the SysEx dump fields stay in their branches, because only one kind has each of them.

Clearing remains necessary for the n records in use. A MIDI record can land where an earlier block had a SysEx record, and fields such as flags are not assigned here. I therefore keep the memset over whole EventRecord entries instead of initialising just the smaller member. The comment about skipped events staying zero becomes false, so it has to change. The render loop keeps the returned pointer as part.events, so it should not depend on where a record lies inside the scratch. Any other code that indexes scratch.records by list position would still have to be checked, though I think that is unlikely.

A test should use a fresh EventBlock with an end-of-track event between two delivered events. It should check that two events arrive in order with their old positions, that their pointers lead to adjacent records, and that records holds two entries. A list of only end-of-track events should deliver zero events and leave records empty. Reusing the scratch for a MIDI event after a SysEx event should show that no stale fields survive, and an early event should pin down the clamp to 0.

@@ -17,10 +17,25 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
+// Fills the fields both kinds of record begin with. Event is the record's own type, so byteSize
+// always matches the record being filled.
+template <typename Event>
+void FillHead(Event& event, int32_t type, const SongEvent& e, uint64_t blockStart) {
+    // An event earlier than blockStart is delivered at the block's first frame rather than with a
+    // negative offset.
+    const int64_t offset = std::max<int64_t>(e.time - static_cast<int64_t>(blockStart), 0);
+    event.type = type;
+    event.byteSize = static_cast<int32_t>(sizeof(Event));
+    event.deltaFrames = static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 const vst2::VstEvents* BuildEvents(const EventList& list, uint64_t blockStart, EventBlock& scratch) {
-    const size_t n = list.size();
+    // The events the instrument gets. End-of-track events are never delivered, so they take no
+    // room in the scratch either.
+    const auto isDelivered = [](const SongEvent* entry) { return !IsEndOfTrack(entry->message); };
+    const size_t n = static_cast<size_t>(std::count_if(list.begin(), list.end(), isDelivered));
     // Sized for n pointers after the fixed head; grown, never shrunk.
     const size_t headBytes =
         std::max(sizeof(vst2::VstEvents), offsetof(vst2::VstEvents, events) + n * sizeof(vst2::VstEvent*));
@@ -28,8 +43,8 @@
     // written there.
     if (scratch.head.size() < headBytes) scratch.head.resize(headBytes);
     if (scratch.records.size() < n) scratch.records.resize(n);
-    // Fields left by an earlier, larger block are cleared, and records of skipped events stay
-    // zero.
+    // Fields left by an earlier block are cleared: a record may have held the other kind of event,
+    // and not every field is assigned below.
     std::memset(scratch.head.data(), 0, headBytes);
     if (n) std::memset(static_cast<void*>(scratch.records.data()), 0, n * sizeof(EventRecord));
     auto* events = reinterpret_cast<vst2::VstEvents*>(scratch.head.data());
@@ -37,26 +52,18 @@
     EventRecord* records = scratch.records.data();
 
     int32_t delivered = 0;
-    // Records are indexed by list position while pointers are packed by delivered, so skipped
-    // end-of-track events leave gaps among the records but none among the pointers.
-    for (size_t i = 0; i < n; ++i) {
-        const SongEvent& e = *list[i];
-        if (IsEndOfTrack(e.message)) continue;  // never delivered to the instrument
-        // An event earlier than blockStart is delivered at the block's first frame rather than
-        // with a negative offset.
-        int64_t offset = e.time - static_cast<int64_t>(blockStart);
-        if (offset < 0) offset = 0;
-        EventRecord& record = records[i];
+    // Records and pointers are both packed by delivered, so the records lie next to each other in
+    // the order the instrument gets them.
+    for (const SongEvent* entry : list) {
+        const SongEvent& e = *entry;
+        if (!isDelivered(entry)) continue;  // must skip what n leaves out: there is room for n only
+        EventRecord& record = records[delivered];
         if (IsSysexMessage(e.message)) {
-            record.sysex.type = vst2::kVstSysExType;
-            record.sysex.byteSize = sizeof(vst2::VstMidiSysexEvent);
-            record.sysex.deltaFrames = static_cast<int32_t>(offset);
+            FillHead(record.sysex, vst2::kVstSysExType, e, blockStart);
             record.sysex.dumpBytes = static_cast<int32_t>(e.sysex.size());
             record.sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(e.sysex.data()));
         } else {
-            record.midi.type = vst2::kVstMidiType;
-            record.midi.byteSize = sizeof(vst2::VstMidiEvent);
-            record.midi.deltaFrames = static_cast<int32_t>(offset);
+            FillHead(record.midi, vst2::kVstMidiType, e, blockStart);
             record.midi.noteLength = MessageLength(e.message);
             // The packed message is taken apart low byte first, as Add packs it: 0x403C90 gives
             // 0x90, 0x3C, 0x40, 0x00.
